The item tests check the timer for only part of what it governs. Only the magnet is checked for a second pickup that restarts the time without adding a model. The jetpack and the hoverbike are ended by a trampoline, and the multiplier's share on top of a booster is taken off by a direct call, not by time running out.

Cover the second pickup for sneakers and the multiplier too. Cover jetpack, hoverbike and boosted multiplier running out on their own timers. Also confirm that sneakers last until their time is up, that a repeated magnet end changes nothing, and that the saved stock stays at its cap.

In a real run, an item normally ends because its timer runs out, and a player often picks up the same item again while it is still active. The present tests reach those two situations for only some of the items. I want the second pickup and the expiry covered wherever an item has a timer of its own and I can say with confidence what must happen.

The clearest gap is the second pickup. `ASecondMagnetAddsNoModelAndOnlyRestartsItsTimer` sets `Modules::timeUseMagnet` to `{2, 2}`, takes a magnet, takes another at 1.5 s, and checks the model count, the panel count and the flag. Nothing in it is about magnets except the kind, the duration, the flag and the model name. Sneakers and the multiplier have the same four properties, although sneakers have two models and the multiplier has none.

I therefore turn that test into a parameterised one, `TimedPickup`, instead of writing two more copies. The file already uses `WithParamInterface` with small case structs, so the shape is familiar. The magnet stays as the first case and keeps all its checks, with one more: no panel of that kind is left at the end. A list of model names covers zero, one or two models without special branches in the body.

The times in that test deserve a worked example. With `{2, 2}`, a sneaker timer that ignores the second pickup is over 2 s after the first. The check at 3 s would then find `usePower` false and fail. With a restart at 1.5 s the power lasts until 3.5 s, so the flag is true at 3 s and false at 4.5 s. If the second pickup added its time to what is left, the power would last until 4 s, so this test does not separate a restart from an extension, and the magnet test has the same limit today.

I expect the restart for all three kinds because `Modules::SetPanelShowItem` is documented to show the timer panel of a kind or restart the one already shown. The model count after a second pair of sneakers is an inference: the hero probably puts on every worn model through the same helper, so I expect one `ShoeLeft` and one `ShoeRight`, just as there is one `Magnet`.

Next is the multiplier that runs out on top of a booster. The booster takes the multiplier from 1 to 2, and the pickup doubles it to 4. The expiry must take off only the 2 that the pickup added, so the label returns to `x2` and `xPointPlayer` is 2. An expiry that reset everything would give `x1`, and one that only closed the panel would leave `x4`. Both mistakes would go unnoticed if only `RemoveXPointItem` were called directly.

In that new test the duration is 1 s and the booster is taken 0.4 s before the multiplier. Another 0.4 s after the multiplier the label has caught up with the pop-up and must read `x4`. The further 1.6 s puts the last checks 2 s after the pickup, which leaves a full second for the panel to close. I do not call `RemoveXPointItem` again at that point, because I would be guessing how it treats a booster that is still in effect.

The flights are the third gap. `TrampolineInFlight` gets its parameters from `FlightCase`, which today holds a kind, a flag and a model but no duration, so a test over both flights has no way to shorten them. I give `FlightCase` a pointer to the duration and move the two cases into one array, `kFlights`. Both suites then read the same array through `ValuesIn`, and the existing trampoline suite still gets the jetpack and the hoverbike in the same order.

The new flight test is a separate suite, so the existing trampoline test keeps its name. It records the collider width, sets the duration to 1 s, takes off and confirms after two frames that the flag is set, the speed is 2 and the body is twice as wide. The factor of two is an inference, since the trampoline's wide body is twice the normal width and the flights probably share that effect. After another 4.5 s the flag, the model and the panel must be gone, the speed must be 1 and the width must equal the recorded one.

I choose 4.5 s because the hero first has to rise and later has to fall, and a wait close to 1 s would make the test depend on the details of the climb. I leave the hero's height out of the checks, since this test is about what the item leaves behind. I also leave out a second jetpack taken in flight, because its effect on the climb is not something I can derive with the same certainty.

The sneaker test checks the left shoe's parent right after the pickup and then jumps to 1.6 s, when everything must be gone. Sneakers that fell off after a few frames would pass it. I split the wait into 0.5 s and 1.1 s and check in between that the power and both shoes are still there. At 60 frames a second this is 30 and 66 frames, the same 96 as before, so the final checks see the same moment.

Two smaller checks follow the same idea of repetition. In `MagnetFamily` a second `SetAniAddMagnet` is already shown to change nothing, but a second `SetAniRemoveMagnet` is not tried. For the normal run the sequence is `runNormal`, `runMagnet`, `runNormal`, and one more removal must leave `runNormal`. In `StockPickup` the saved string is compared only after the first pickup, while after the second only the counter is. For boosters a counter held at 7 with a saved `8` would pass today, so I compare the string again at the end.

All the tests that shorten durations write to static values, so those values have to be put back for whatever test comes next. The fixture probably restores all five item durations already, as the magnet and sneaker tests rely on the same thing, but I still have to check that the rocket, cable and multiplier durations are among them. Nothing in the game code has to change, because each expectation describes behaviour that the program should already have.

@@ -137,23 +137,48 @@
     std::vector<Vector2> saved_;
 };
 
-TEST_F(ItemsTest, ASecondMagnetAddsNoModelAndOnlyRestartsItsTimer) {
-    // Both values are equal, so the magnet lasts 2 s whichever of them is read. With the second
+// `duration` and `flag` point at the statics of the item. `models` names what the hero wears
+// meanwhile: two shoes for the sneakers, nothing for the multiplier.
+struct TimedCase {
+    TypeItems kind;
+    Vector2* duration;
+    bool* flag;
+    std::vector<std::string> models;
+};
+
+class TimedPickup : public ItemsTest, public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(TimedPickup, ASecondOneAddsNoModelAndOnlyRestartsItsTimer) {
+    const TimedCase& c = GetParam();
+    // Both values are equal, so the item lasts 2 s whichever of them is read. With the second
     // pickup at 1.5 s it must still run at 3 s, which is 1.5 s after the restart, and be over at
     // 4.5 s.
-    Modules::timeUseMagnet = {2, 2};
-    Take(TypeItems::magnet);
-    ASSERT_EQ(Worn("Magnet"), 1);
+    *c.duration = {2, 2};
+    Take(c.kind);
+    for (const std::string& model : c.models)
+        ASSERT_EQ(Worn(model), 1) << model;
     Seconds(1.5f);
-    Take(TypeItems::magnet);
-    EXPECT_EQ(Worn("Magnet"), 1);
-    EXPECT_EQ(Panels(TypeItems::magnet), 1);
+    Take(c.kind);
+    for (const std::string& model : c.models)
+        EXPECT_EQ(Worn(model), 1) << model;
+    EXPECT_EQ(Panels(c.kind), 1);
     Seconds(1.5f);  // 3 s after the first: only the restart keeps it going
-    EXPECT_TRUE(Modules::useMagnet);
+    EXPECT_TRUE(*c.flag);
     Seconds(1.5f);
-    EXPECT_FALSE(Modules::useMagnet);
-    EXPECT_EQ(Worn("Magnet"), 0);
-}
+    EXPECT_FALSE(*c.flag);
+    EXPECT_EQ(Panels(c.kind), 0);
+    for (const std::string& model : c.models)
+        EXPECT_EQ(Worn(model), 0) << model;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timed, TimedPickup,
+    ::testing::Values(TimedCase{TypeItems::magnet, &Modules::timeUseMagnet, &Modules::useMagnet,
+                                {"Magnet"}},
+                      TimedCase{TypeItems::sneaker, &Modules::timeUsePower, &Modules::usePower,
+                                {"ShoeLeft", "ShoeRight"}},
+                      TimedCase{TypeItems::xpoint, &Modules::timeUseXPoint, &Modules::useXPoint,
+                                {}}));
 
 TEST_F(ItemsTest, ASecondMultiplierKeepsTwoAndItsEndDropsWhatItAdded) {
     Take(TypeItems::xpoint);
@@ -190,6 +215,23 @@
     EXPECT_EQ(label->text(), "x2");
 }
 
+// Here the multiplier's own timer ends it, as in a run, and not a direct call.
+TEST_F(ItemsTest, AMultiplierRunningOutDropsItsShareAndLeavesTheBoosters) {
+    Modules::timeUseXPoint = {1, 1};
+    Take(TypeItems::scoreBooster, true);
+    Seconds(0.4f);
+    Take(TypeItems::xpoint);
+    Seconds(0.4f);
+    ASSERT_EQ(label->text(), "x4");
+    // 2 s after the pickup: the 1 s is over and the panel has had time to close. Only the 2 that
+    // the multiplier added may go, so a reset to 1 would fail here.
+    Seconds(1.6f);
+    EXPECT_FALSE(Modules::useXPoint);
+    EXPECT_EQ(Modules::xPointPlayer, 2);
+    EXPECT_EQ(label->text(), "x2");
+    EXPECT_EQ(Panels(TypeItems::xpoint), 0);
+}
+
 // `useBuy` is left false here, so the booster only raises the stock and the multiplier stays at 1.
 TEST_F(ItemsTest, ABoosterPickedUpIsStockedNotUsed) {
     Take(TypeItems::scoreBooster);
@@ -201,6 +243,12 @@
     TypeItems kind;
     bool* flag;
     const char* model;
+    Vector2* duration;
+};
+
+const FlightCase kFlights[] = {
+    {TypeItems::jetpack, &Modules::useRocket, "Rocket", &Modules::timeUseRocket},
+    {TypeItems::hoverbike, &Modules::useCable, "Cable", &Modules::timeUseCable},
 };
 
 class TrampolineInFlight : public ItemsTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -229,11 +277,31 @@
     EXPECT_TRUE(Modules::useJumper) << "closing the flight's panel leaves the jump alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Flights, TrampolineInFlight,
-                         ::testing::Values(FlightCase{TypeItems::jetpack, &Modules::useRocket,
-                                                      "Rocket"},
-                                           FlightCase{TypeItems::hoverbike, &Modules::useCable,
-                                                      "Cable"}));
+INSTANTIATE_TEST_SUITE_P(Flights, TrampolineInFlight, ::testing::ValuesIn(kFlights));
+
+class FlightTimer : public ItemsTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightTimer, RunsOutAndLeavesSpeedAndBodyAsBefore) {
+    const FlightCase& c = GetParam();
+    const float widthBefore = ColliderScaleX();
+    *c.duration = {1, 1};
+    Take(c.kind);
+    Frames(2);
+    ASSERT_TRUE(*c.flag);
+    ASSERT_EQ(Worn(c.model), 1);
+    EXPECT_EQ(Panels(c.kind), 1);
+    EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 2);
+    EXPECT_FLOAT_EQ(ColliderScaleX(), 2 * widthBefore);
+    // Far more than the 1 s of the timer, so that the climb and the fall fit in as well.
+    Seconds(4.5f);
+    EXPECT_FALSE(*c.flag);
+    EXPECT_EQ(Worn(c.model), 0);
+    EXPECT_EQ(Panels(c.kind), 0);
+    EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1);
+    EXPECT_FLOAT_EQ(ColliderScaleX(), widthBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, FlightTimer, ::testing::ValuesIn(kFlights));
 
 TEST_F(ItemsTest, TheFlyEffectWidensTheBodyAndItsEndRestoresIt) {
     const float before = ColliderScaleX();
@@ -337,8 +405,13 @@
     GameObject* left = Modules::GetChildObject(heroObject, "ShoeLeft");
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->transform().parent()->gameObject().name, "FootL");
-    // 1.6 s is past the 1 s duration, with some room for the shoes to come off.
-    Seconds(1.6f);
+    // Half of the duration: shoes that came off early would show here.
+    Seconds(0.5f);
+    EXPECT_TRUE(Modules::usePower);
+    EXPECT_EQ(Worn("ShoeLeft"), 1);
+    EXPECT_EQ(Worn("ShoeRight"), 1);
+    // 1.6 s in all is past the 1 s duration, with some room for the shoes to come off.
+    Seconds(1.1f);
     EXPECT_FALSE(Modules::usePower);
     EXPECT_EQ(Worn("ShoeLeft") + Worn("ShoeRight"), 0);
 }
@@ -474,6 +547,8 @@
     EXPECT_EQ(hero->runFamily(), GetParam().with) << "a second magnet changes nothing";
     hero->SetAniRemoveMagnet();
     EXPECT_EQ(hero->runFamily(), GetParam().without);
+    hero->SetAniRemoveMagnet();
+    EXPECT_EQ(hero->runFamily(), GetParam().without) << "a second end changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -516,6 +591,8 @@
     Take(c.kind);
     engine::Prefs::SetMain(nullptr);
     EXPECT_EQ(*c.total, c.cap);
+    // The saved value must not pass the cap either, or the next launch would load too many.
+    EXPECT_EQ(prefs.GetString(c.key), std::to_string(c.cap));
 }
 
 INSTANTIATE_TEST_SUITE_P(
